The key latency benchmark measures the kit only over a plain line. Callers also arrive over raw telnet or with UTF-8 terminals, and those lines convert the bytes on their way, so their cost per key goes unmeasured. Give the same figures for these two lines, and let a single run with the endpoint off or on pick its line by naming `plain`, `telnet` or `utf8`, refusing any other name. Headings should say which line was measured. The full run should end with medians set against the bare echo, so nobody subtracts by hand.

The benchmark exists to say what the kit adds to a key's round trip, with a bare poll/read/write echo as the floor. At present `measure_kit` takes one parameter, `endpoint`, and always hands the door the line that `make_fd_line` returns for one end of the socket pair. The only thing the benchmark varies is therefore the sysop console's endpoint, and nothing it prints says what a caller pays on another kind of line.

That matters because the kit has lines that do work on every byte. `make_telnet_line` strips commands from input, folds CR NUL and CR LF into CR and doubles 0xFF on output. `make_utf8_line` translates CP437 output and folds the caller's UTF-8 keys. Both sit between the door and the descriptor, exactly on the path this benchmark times, so a slow one would go unnoticed.

Both functions take a `std::unique_ptr<Connection>` and return one, which makes them easy to describe as data. I give each kind of line a small record: the word used on the command line, the title used in the figures, and a pointer to the wrapping function. The plain line has a null pointer there. `measure_kit` then needs a single conditional where it builds the line, and the rest of the measurement is shared, so the figures stay comparable.

The alternative is to let the kit choose the conversion, through its command-line options or the session's `utf8_enabled` flag. I prefer to wrap the line before handing it over. The kit's choice of character set depends on several sources, and how it treats a line that is handed in would still have to be checked. If I set the flag and the kit also wrapped the line, the benchmark would time two conversions and call them one. With the wrapping done here, it is plain which conversion is on the line.

The caller's side can stay as it is. It sends the lower-case letters from a to z and reads until the same byte comes back. Those are ASCII letters, which are the same byte in CP437 and in UTF-8 and have no special meaning in telnet, so the expected echo is identical on all three lines. If a wrapper sends something of its own at the start, such as a telnet negotiation, the caller probably skips it just as it skips the first colour codes. It follows that the figures describe ordinary typing and not the translation of box characters, which is the right subject for a key latency benchmark.

For the full run I have to decide how many combinations to measure. Each pass through the kit probably includes the idle wait of `IDLE_MS`, which is 2000 ms, so every extra case costs at least that much per round. The endpoint question is answered by the plain line with the endpoint off and on. The conversion question is answered by comparing the telnet and UTF-8 lines with the plain one, all with the endpoint off. That gives four cases instead of six.

The present full run goes through off, on, off, on between two bare echoes, so that drift on the machine shows up as a difference between repeats. I keep that idea: the four cases run in order, and the whole sequence runs twice, still with a bare echo at each end. The kit is then measured eight times instead of four, so the idle waits add up to about 16 seconds instead of about 8. That is acceptable for a benchmark started by hand.

With eight blocks of figures the reader should not have to do the subtraction, so the run ends with a summary. For this, `measure_bare_echo` and `measure_kit` return the latencies they already collect, and the full run pools them per case over both rounds. Each case then gets one median and its difference from the bare echo's median. The individual blocks are still printed as they are produced.

I compare medians and not maxima, because one scheduling hiccup decides a maximum, and a run's first key probably also carries some of the door's start-up. The median takes the element at index (size - 1) / 2 of the sorted times, the same element that `print_latencies` shows as p50. For a single complete run of 2000 keys that is index 999, and for two pooled runs of 4000 keys it is index 1999. A summary median can therefore differ slightly from both of the p50 values above it, which is expected from pooling.

Take the arguments `on telnet` as an example. Today the second word is ignored: the kit runs over the plain line, and the heading reads "the sysop console's endpoint on, no console attached". Someone counting system calls for telnet would get the plain line's count with no hint of the mistake. With the new lines the telnet wrapper is on the line, and the heading reads "raw telnet line, the sysop console's endpoint on, no console attached".

Now take `on tellnet`. Today it too quietly measures the plain line. With the new code, `find_line` finds no match and returns a null pointer, so the program prints a usage line to standard error and returns 2 before measuring anything. I leave the first argument's rule alone: "on" means on and any other word means off. A lone `off` or `on` still measures the plain line, so existing strace invocations count the same thing, and only their heading gains the words "plain line, ".

The summary has to cope with missing data. `measure_bare_echo` returns an empty vector when `socketpair` fails, and `measure_kit` does the same when either `socketpair` or `mkdtemp` fails. Without any bare figures there is no floor to compare with, so the summary prints nothing. A kit case without figures is left out, which also keeps the median from indexing an empty vector. To illustrate the normal case, a pooled bare median of 10.0 us and a telnet median of 26.5 us would give a row with 26.5 us and +16.5 us.

The comments need care as well. The one above `main` says that no argument gives every figure. That would become false, because telnet and UTF-8 with the endpoint on are reachable only through a single run, so it now speaks of the full comparison. The comment at the top gains the two converting lines and the summary. The record's function pointer type names `std::unique_ptr` directly, so `<memory>` joins the includes.

This program prints timings that depend on the machine, so a test should not pin them. What can be checked is the shape of the output: `off utf8` prints one block headed "UTF-8 line", an unknown line name exits with 2 and prints no figures, and a full run ends with one bare row and four kit rows. It is also worth checking by hand that each block reports 2000 keys, since a smaller count would mean that an echo was lost on that line.

@@ -5,6 +5,9 @@
 // over the same kind of pair gives the floor the kit's figure sits on. The
 // kit is measured with the sysop console's node endpoint off and on (no
 // console attached): the endpoint must cost nothing a caller could notice.
+// Besides the plain line it is measured over the two that convert the bytes
+// on their way, raw telnet and UTF-8. The full run ends with the medians side
+// by side, each set against the bare echo's.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,29 @@
 constexpr int KEYS = 2000;
 constexpr int IDLE_MS = 2000;
 constexpr int LABEL_WIDTH = 44;
+constexpr int ROUNDS = 2;  // how often the full run goes through the kit's cases
+
+// A kind of line the caller can be on, always over a socket pair. The keys
+// are ASCII letters, which no conversion changes, so the caller waits for the
+// same echo on each of them.
+struct LineChoice {
+  const char* word;   // its name on the command line
+  const char* title;  // its name in the figures
+  // Puts the conversion on top of the line; nullptr: the bytes go as they are.
+  std::unique_ptr<Connection> (*wrap)(std::unique_ptr<Connection> inner);
+};
+
+constexpr LineChoice PLAIN_LINE{"plain", "plain line", nullptr};
+constexpr LineChoice TELNET_LINE{"telnet", "raw telnet line", make_telnet_line};
+constexpr LineChoice UTF8_LINE{"utf8", "UTF-8 line", make_utf8_line};
+
+// The line a word on the command line names, nullptr when it names none.
+const LineChoice* find_line(const std::string& word) {
+  for (const LineChoice* choice : {&PLAIN_LINE, &TELNET_LINE, &UTF8_LINE}) {
+    if (word == choice->word) return choice;
+  }
+  return nullptr;
+}
 
 int64_t thread_cpu_ns() {
   rusage usage{};
@@ -75,15 +102,18 @@
   }
 }
 
-void measure_bare_echo() {
+// Prints the floor's figures and returns the latencies behind them.
+std::vector<int64_t> measure_bare_echo() {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   std::thread echo(bare_echo, sv[0]);
-  print_latencies("bare poll/read/write echo:", LABEL_WIDTH, type_keys(sv[1]));
+  std::vector<int64_t> latencies = type_keys(sv[1]);
+  print_latencies("bare poll/read/write echo:", LABEL_WIDTH, latencies);
   shutdown(sv[1], SHUT_RDWR);
   echo.join();
   close(sv[0]);
   close(sv[1]);
+  return latencies;
 }
 
 void start_door(Connection& line, SystemClock& clock, SessionInfo& session, bool endpoint,
@@ -111,15 +141,16 @@
   for (int i = 0; i < count; ++i) door_print("%c", door_get_key(true));
 }
 
-void measure_kit(bool endpoint) {
+// Prints the kit's figures over one kind of line and returns the latencies.
+std::vector<int64_t> measure_kit(bool endpoint, const LineChoice& choice) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return {};
   char dir[] = "/tmp/morvante-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) return {};
   FdLineOptions options;
   options.in_fd = options.out_fd = sv[0];
   options.make_raw = false;
-  auto line = make_fd_line(options);
+  auto line = choice.wrap ? choice.wrap(make_fd_line(options)) : make_fd_line(options);
   SystemClock clock;
   SessionInfo session{};
   std::vector<int64_t> latencies;
@@ -143,7 +174,8 @@
     std::printf("the door ended early with errorlevel %d\n", exit.errorlevel);
   }
   caller.join();
-  std::printf("the sysop console's endpoint %s\n", endpoint ? "on, no console attached" : "off");
+  std::printf("%s, the sysop console's endpoint %s\n", choice.title,
+              endpoint ? "on, no console attached" : "off");
   print_latencies("through the kit (door_get_key, door_print):", LABEL_WIDTH, latencies);
   if (idle_wall > 0) {
     std::printf("CPU while waiting %.2f s for a key: %.3f ms, %.4f%% of one core\n",
@@ -153,23 +185,71 @@
   door_kit_reset();
   close(sv[1]);
   rmdir(dir);
+  return latencies;
+}
+
+// One way the full run measures the kit, with the latencies of every round.
+struct KitCase {
+  const LineChoice& choice;
+  bool endpoint;
+  std::vector<int64_t> latencies;
+};
+
+void append(std::vector<int64_t>& all, const std::vector<int64_t>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The same element print_latencies shows as p50; ns must not be empty.
+double median_us(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  return double(ns[(ns.size() - 1) / 2]) / 1000.0;
+}
+
+// The medians side by side, each with what it adds to the bare echo's.
+void print_summary(const std::vector<int64_t>& bare, const std::vector<KitCase>& cases) {
+  if (bare.empty()) return;
+  const double bare_us = median_us(bare);
+  std::printf("medians over all runs, and what the kit adds to the bare echo\n");
+  std::printf("%-*s p50 %7.1f us\n", LABEL_WIDTH, "bare poll/read/write echo:", bare_us);
+  for (const KitCase& c : cases) {
+    if (c.latencies.empty()) continue;
+    const std::string label =
+        std::string(c.choice.title) + ", endpoint " + (c.endpoint ? "on:" : "off:");
+    const double kit_us = median_us(c.latencies);
+    std::printf("%-*s p50 %7.1f us   %+8.1f us\n", LABEL_WIDTH, label.c_str(), kit_us,
+                kit_us - bare_us);
+  }
 }
 
 }  // namespace
 
 // "off" or "on" measures the kit once with the endpoint so (for counting
-// system calls under strace -f -c); no argument gives every figure.
+// system calls under strace -f -c), over the plain line or the one a second
+// argument names: plain, telnet or utf8. No argument gives the full comparison.
 int main(int argc, char** argv) {
   if (argc > 1) {
-    measure_kit(std::string(argv[1]) == "on");
+    const LineChoice* choice = argc > 2 ? find_line(argv[2]) : &PLAIN_LINE;
+    if (choice == nullptr) {
+      std::fprintf(stderr, "usage: %s [off|on [plain|telnet|utf8]]\n", argv[0]);
+      return 2;
+    }
+    measure_kit(std::string(argv[1]) == "on", *choice);
     return 0;
   }
   std::printf("key-to-echo over a socket pair used as the standard input/output line\n");
-  measure_bare_echo();
-  measure_kit(false);
-  measure_kit(true);
-  measure_kit(false);
-  measure_kit(true);
-  measure_bare_echo();
+  // The plain line settles what the endpoint costs; the converting lines are
+  // compared with it while the endpoint is off.
+  std::vector<KitCase> cases = {
+      {PLAIN_LINE, false, {}},
+      {PLAIN_LINE, true, {}},
+      {TELNET_LINE, false, {}},
+      {UTF8_LINE, false, {}},
+  };
+  std::vector<int64_t> bare = measure_bare_echo();
+  for (int i = 0; i < ROUNDS; ++i) {
+    for (KitCase& c : cases) append(c.latencies, measure_kit(c.endpoint, c.choice));
+  }
+  append(bare, measure_bare_echo());
+  print_summary(bare, cases);
   return 0;
 }
